In the rich text box, a user's typing and key presses can leave half of a "\r\n" line end behind. Back, Delete, Return or a typed character does this when the insertion point stands between the two characters or the selection covers only one of them. Typing a lone "\r" or "\n" also inserts just that half. The user's actions should treat a line end as one unit in these cases, because the document counts every line end as two characters. A typed "\r\n" should give one line end and one Change. Text and positions set by code must stay exactly as given.

The document stores a paragraph end as the two characters "\r\n", and PressKey already tries to respect that. Its lineEndAt lambda checks whether a pair stands at a position, and the deletion branch uses a width of two when it finds one. The check covers only two situations, though: Back with the whole pair just behind the insertion point, and Delete with the whole pair just ahead of it. Every other position falls through to a width of one.

Take the content "a\r\nb" with the insertion point at 2, between the two halves. For Back, the present code asks lineEndAt(0), which sees "a" and answers false, so width is 1 and from is 1. It removes the "\r" and leaves "a\nb". For Delete it asks lineEndAt(2), which sees "\n" and also answers false, so it removes the "\n" and leaves "a\rb". Both results hold half a line end.

A selection has the same weakness. When selLength is not zero, the last branch calls Replace with an empty RichText and never looks at the edges. With "a\r\nb", a start of 1 and a length of 1, Delete removes only the "\r" and again leaves "a\nb". Such positions are reachable, because SelStart and SelLength can be set to any character position, and the desktop's drawer sets both from its own start and end.

Insertion suffers as well. Return inserts U"\r\n" wherever the insertion point is, so at position 2 the example becomes "a\r\r\n\nb". Type does the same with an ordinary character: "x" at position 2 gives "a\rx\nb". One line end turns into two stray control characters, and the key handling that looks for pairs no longer recognises either of them.

Type has one more gap. It turns each KeyAscii into its own character, so 13 gives "\r" and 10 gives "\n". Typed text "a\nb" therefore puts a lone "\n" into the document, although PressKey inserts the full pair for the Return key. Only text that already carries "\r\n" comes out right, and then only after the second Change; the first one fires while the document holds half a line end.

I want one rule for all of this rather than a larger set of width cases. The rule is that an edge lying inside a pair moves outwards before the content is changed. KeepLineEndsWhole applies it to the state: a selection grows to take in the whole pair at either edge, and a bare insertion point steps back in front of the "\r". Typed text then lands at the end of the line that the pair closes, so "x" at position 2 gives "ax\r\nb" with the insertion point at 2.

Back and Delete without a selection fit the same rule if I first select the single character they act on. SelectCharacterBeside takes the character before or after the insertion point and lets KeepLineEndsWhole widen it. In "a\r\nb", Back at 3 selects the "\n" and grows to positions 1 to 3, and Delete at 1 selects the "\r" and grows to the same range. Those two results match today's. Back and Delete at 2 now reach that range too, and all four leave "ab" with the insertion point at 1.

The limits of the content need the same care as now. Back at 0 gives a from of -1, and Delete at the end gives a from equal to the size. In both cases SelectCharacterBeside returns without touching the state, so selLength stays 0. PressKey calls Replace only when something is selected, so no Change fires, as the present bounds check already intends.

For Type, both 13 and 10 should mean a whole line end, but a typed "\r\n" must not become two. I remember whether the key before was a carriage return, and a line feed that directly follows it inserts nothing. I considered inserting the "\r" alone and completing it only if no "\n" follows. That would keep showing half a line end to the Change handler, and a KeyPress handler that consumes the second key would leave the half in place for good.

KeyPress still runs for both keys, because handlers may change or consume any character. The pairing looks at the key as typed, before KeyPress, so a handler that sets 13 to 0 suppresses the whole line end instead of leaving a "\n" behind. If the handler turns the following 10 into another character, that character is inserted, since the skip applies only when keyAscii is still 10 afterwards. The visible difference for a caller is that a typed "\r\n" fires Change once instead of twice.

The order of steps matters. KeepLineEndsWhole has to run after KeyPress, since a handler may move the insertion point, and before InsertionFormat, which should take its format at the position where the text really goes. It writes to the state directly instead of calling SetSelStart, because I do not want a format chosen at the insertion point to be lost just before the character it was chosen for. Replace then probably reports the change to the host, so I add no separate notification.

I keep the rule out of the setters. SetSelStart, SetSelLength and SetSelText work in exact character positions, and callers such as the RTF editing window use the selection calls directly. Rounding positions there would change what SelStart returns after it is set. Putting the rule inside Replace would also reach code that assigns SelText over a range it has chosen exactly. The fault lies in what the user's actions do, so the rule belongs in Type and PressKey.

The header of the class does not have to change. RichTextBoxState is a public struct, so the helpers can be free functions beside IsWordCharacter that take the state by reference. The lineEndAt lambda becomes the free function LineEndAt, so the pair test exists once. The "\r\n" text and the code 10 get names because PressKey and Type now share the first, and Type needs the second in several conditions.

Tests should pin Back and Delete at positions 1, 2 and 3 of "a\r\nb", deletion with each half selected alone, and Return and a typed "x" at position 2. For Type, they should check that "a\nb", "a\rb" and "a\r\nb" all give "a\r\nb", and that the last fires Change three times. A KeyPress handler that consumes 13 should leave "ab" from "a\r\nb". Back at the start and Delete at the end should still fire no Change.

@@ -23,6 +23,12 @@
 
 namespace platform {
 namespace {
+
+// A line end as the document holds it.
+constexpr char32_t kLineEnd[] = U"\r\n";
+
+// The KeyAscii of a line feed, the second half of a line end in a typed text.
+constexpr int kKeyLineFeed = 10;
 
 [[noreturn]] void ThrowFileAccess() {
   throw RuntimeError(err::kPathFileAccess, "Path/File access error");
@@ -84,6 +90,12 @@
   return plain;
 }
 
+// Whether a whole line end, "\r\n", starts at position p; any p may be asked for.
+bool LineEndAt(const std::u32string& content, int p) {
+  return p >= 0 && p + 1 < static_cast<int>(content.size()) && content[p] == U'\r' &&
+         content[p + 1] == U'\n';
+}
+
 // Plain text read from a file: Windows-1250 bytes, line ends made "\r\n".
 std::u32string TextFromBytes(std::string_view bytes) {
   std::u32string text;
@@ -104,6 +116,34 @@
 bool IsWordCharacter(char32_t c) {
   return (c >= U'0' && c <= U'9') || c == U'_' || LowerCaseOf(c) != c || (c >= U'a' && c <= U'z') ||
          (c >= 0xDF && c < 0x2000 && c != 0xF7);
+}
+
+// Moves the edges of the selection out of a line end they would cut in two, before the user's
+// action changes the content. A selection grows over the whole pair; an insertion point between
+// \r and \n steps back before the \r, to the end of its line. The typing format stays.
+void KeepLineEndsWhole(RichTextBoxState& state) {
+  const std::u32string& content = state.document.text;
+  const bool selected = state.selLength > 0;
+  if (selected && LineEndAt(content, state.selStart + state.selLength - 1))
+    ++state.selLength;
+  if (LineEndAt(content, state.selStart - 1)) {
+    --state.selStart;
+    // The end of the selection stays where it is, so the length grows by the step back.
+    if (selected)
+      ++state.selLength;
+  }
+}
+
+// Selects what Back (the character before the insertion point) or Delete (the one after it)
+// removes when nothing is selected; half of a line end brings its other half along. Back at the
+// start and Delete at the end find no character and select nothing.
+void SelectCharacterBeside(RichTextBoxState& state, bool back) {
+  const int from = back ? state.selStart - 1 : state.selStart;
+  if (from < 0 || from >= static_cast<int>(state.document.text.size()))
+    return;
+  state.selStart = from;
+  state.selLength = 1;
+  KeepLineEndsWhole(state);
 }
 
 }  // namespace
@@ -294,15 +334,26 @@
   if (!UserCanReach(*this))
     return;
   SetFocus();
+  bool afterReturn = false;
   for (int keyAscii : KeyAsciisOf(text)) {
+    // A \n typed right after a \r belongs to the same line end. This goes by the keys as typed, so
+    // a handler that consumes the \r consumes the whole line end.
+    const bool secondHalf = afterReturn && keyAscii == kKeyLineFeed;
+    afterReturn = keyAscii == vbKeyReturn;
     KeyPress(keyAscii);
+    if (secondHalf && keyAscii == kKeyLineFeed)
+      continue;
     // The character is worked out from the value keyAscii holds after KeyPress has run, and a
-    // value with no character inserts nothing.
-    std::u32string typed = DecodeUtf8(CharacterOfKeyAscii(keyAscii));
+    // value with no character inserts nothing. Either half of a line end inserts all of it.
+    const bool lineEnd = keyAscii == vbKeyReturn || keyAscii == kKeyLineFeed;
+    std::u32string typed =
+        lineEnd ? std::u32string(kLineEnd) : DecodeUtf8(CharacterOfKeyAscii(keyAscii));
+    if (typed.empty())
+      continue;
+    KeepLineEndsWhole(state);
     // Replace clears the typing format after the first character, but the next one takes the
     // format of the character before the caret, so the rest of the text keeps it.
-    if (!typed.empty())
-      Replace(PlainText(std::move(typed), InsertionFormat()));
+    Replace(PlainText(std::move(typed), InsertionFormat()));
   }
 }
 
@@ -315,27 +366,19 @@
   int keyAscii = keyCode == vbKeyReturn || keyCode == vbKeyBack ? keyCode : 0;
   if (keyAscii != 0)
     KeyPress(keyAscii);
-  const std::u32string& content = state.document.text;
-  auto lineEndAt = [&](int p) {
-    return p >= 0 && p + 1 < Length() && content[p] == U'\r' && content[p + 1] == U'\n';
-  };
   if (keyAscii == vbKeyReturn) {
-    Replace(PlainText(U"\r\n", InsertionFormat()));
-  } else if ((keyAscii == vbKeyBack || keyCode == vbKeyDelete) && state.selLength == 0) {
-    bool back = keyAscii == vbKeyBack;
-    // A line end is deleted as a pair. In "a\r\nb", Back at 3 looks at 1, finds \r\n there and
-    // removes two characters; Delete at 1 does the same.
-    int width = lineEndAt(back ? state.selStart - 2 : state.selStart) ? 2 : 1;
-    int from = back ? state.selStart - width : state.selStart;
-    // Back at the start gives a from of -1, and Delete at the end would reach past the text; both
-    // leave the content alone and call no Change.
-    if (from >= 0 && from + width <= Length()) {
-      state.selStart = from;
-      state.selLength = width;
+    KeepLineEndsWhole(state);
+    Replace(PlainText(kLineEnd, InsertionFormat()));
+  } else if (keyAscii == vbKeyBack || keyCode == vbKeyDelete) {
+    // A line end is deleted as a pair. In "a\r\nb", Back at 2 or 3 and Delete at 1 or 2 all remove
+    // the two characters from 1, and so does either key with only one of them selected.
+    if (state.selLength > 0)
+      KeepLineEndsWhole(state);
+    else
+      SelectCharacterBeside(state, keyAscii == vbKeyBack);
+    // With no character to remove, the content is left alone and no Change is called.
+    if (state.selLength > 0)
       Replace(RichText{});
-    }
-  } else if (keyAscii == vbKeyBack || keyCode == vbKeyDelete) {
-    Replace(RichText{});
   }
   KeyUp(keyCode, 0);
 }
